In printtool, every option that takes a value repeats the same work in `ParseArgs`: compare the name, check that enough arguments follow, step the index. The number of values an option needs is buried in those conditions. Printing failures are also reported by the same line in two places, each with its own way of setting the exit status.

State each option's name and value count in one place, and write the error report once. The command line must keep its meaning: the same options and limits, the same output and error messages, and the same exit statuses.

`ParseArgs` is a chain of `else if` branches in which each branch for an option with values does three jobs. It compares `arg` with a name, checks that enough arguments follow, and moves `i` while it reads the values. Three of the branches, `--scheme`, `--header` and `--footer`, differ only in the name and in the member of `TOptions` that they fill.

The count of values has no statement of its own. For most options it is the flag `more`, which means `i + 1 < argc`. For `--font` it is the separate test `i + 2 < argc`, and the body then has to contain exactly two uses of `++i` to agree with it. A new option has to get the condition and the increments right together, and nothing ties the one to the other.

There is a second subtlety in the chain. An option whose values are missing fails its own condition and falls through to the `starts_with("--")` branch, which returns false. The result is right, but it depends on that branch coming last among the option branches. I want the missing-value case to be an explicit check.

I therefore describe the options in a table, `kArgOptions`, whose entries hold a name, a `ValueCount` and a function that stores the values. The loop then has one path for all of them: find the entry, check the count, call `Take`, and advance `i` by the same count. The count that is checked and the count that is skipped come from one number, so they cannot drift apart.

A smaller step would be a helper that returns the next argument or null. It would shorten the branches, but each would still carry its name test and its own handling of a missing value, and `--font` would need two calls. Going the other way, a general command-line library is far too much for seven options. A table of plain function pointers fits the size of this tool and needs no dynamic allocation or registration.

The three text options share `TakeText`, a template over a pointer to a `std::string` member of `TOptions`. This lets the table name the member directly, as in `TakeText<&TOptions::Header>`, and spares three nearly identical functions. `--margins`, `--font` and `--wrap` check what they receive, so each keeps a function of its own. `ParseMargins` becomes `TakeMargins` with the common signature and writes to `o.Margins`, while its parsing stays as it is.

The limits need care, because inverting a condition is an easy place to slip. The font branch rejects an empty name, a size below 1 and a size above 999, so `TakeFont` accepts a non-empty name with a size from 1 to 999 inclusive. It still uses `std::atoi`, so a size such as `12pt` reads as 12, as it does today. `TakeWrap` keeps its condition literally: trailing characters, values below -1 and values above 100000 are refused.

Take the arguments `a.txt a.pdf --font Mono 12`. `argc` is 6 and `--font` is at index 3. The present condition is 5 < 6, so both values are read and `i` ends at 5. In the new loop `i + option->ValueCount` is 5, which is not at least 6, so `TakeFont` receives `Mono` and `12`, and `i` again becomes 5. If `12` is left out, `argc` is 5. The present test 5 < 5 fails and the argument falls through to the `--` branch, while the new test 5 >= 5 returns false directly. Both refuse the command line.

A value that looks like an option is another case to preserve. With `--scheme --hex`, the present code takes `--hex` as the scheme and leaves `Hex` untouched, because `++i` steps over it. The new loop hands `--hex` to `TakeText` and then skips it, so the outcome is the same. An argument that does not begin with two dashes still goes to `files`, and a single dash counts as such an argument.

For `--hex` the count is 0, so the bounds check cannot fail, since `i` is always below `argc` inside the loop. When `--hex` is the last argument, `argv + i + 1` points at the terminating null entry of `argv`. Forming that pointer is valid, and `TakeHex` ignores it.

The error reporting repeats itself in `Print`. One catch block writes `printtool: ` with the exception's text and returns 2, and the other writes the identical line and sets a `status` variable to 1. A small function, `Fail`, writes the message and returns the status it is given, so each catch block becomes a single return. The format string then exists once and the two statuses remain visible where they are chosen.

The second catch block cannot return straight out of `Print`, because the printer has to let go of the model and the model of its data afterwards, on success and on failure alike. I move the try block into `PrintModel`, which returns 0 or the result of `Fail`, and `Print` performs the two detaching calls after it. A guard object would also work, but two statements after one call are easier to follow. `SetEditor` stays inside the try block, because it probably paginates the model and may therefore throw, and such an error must still give status 1. `PrintPages` raises its own print errors from the same place.

The order of output does not change either: the `pages` line and the `starts` list are written after `PrintPages` returns, so a failed job prints neither. The loop over the page starts still stops before the last entry, which is the end line and not the start of a page. The table lookup uses `std::ranges::find` with a projection on the name. That needs `<algorithm>` and C++20, which the existing `starts_with` call on a string already requires. The names are held as `std::string_view`, so that header is included as well.

A test should pin down the command line at its edges. Each option with a value should be refused when it stands last, and `--font` when only a name follows it. `--wrap` should accept -1 and 100000 and refuse -2 and 100001, and font sizes 1 and 999 should pass where 0 and 1000 do not. An unknown `--` option should be refused too, and `--scheme --hex` should be treated as a scheme named `--hex`. For the failures, an input file that does not load should give status 2 and an output path that cannot be written should give status 1, each with a message beginning `printtool: `.

@@ -12,11 +12,13 @@
 // sheet is A4. Prints "pages N" and "starts L1 L2 ..." (the first display
 // line of each page, from 0). Exit status: 0 printed, 1 the print failed,
 // 2 bad arguments or a file or scheme that does not load.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -53,48 +55,81 @@
   return 2;
 }
 
-bool ParseMargins(const std::string& text, float (&margins)[4]) {
-  const char* p = text.c_str();
+// Reports the error and returns the exit status it ends the program with.
+int Fail(const std::exception& e, int status) {
+  std::fprintf(stderr, "printtool: %s\n", e.what());
+  return status;
+}
+
+// The Take functions store the values of one option in o; false: a value
+// the option does not accept.
+bool TakeMargins(TOptions& o, char** values) {
+  const char* p = values[0];
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
     const double value = std::strtod(p, &end);
     if (end == p || value < 0 || value > 20) return false;
-    margins[i] = static_cast<float>(value);
+    o.Margins[i] = static_cast<float>(value);
     p = end;
     if (i < 3 && *p++ != ',') return false;
   }
   return *p == '\0';
 }
+
+template <std::string TOptions::*Field>
+bool TakeText(TOptions& o, char** values) {
+  o.*Field = values[0];
+  return true;
+}
+
+bool TakeHex(TOptions& o, char**) {
+  o.Hex = true;
+  return true;
+}
+
+bool TakeFont(TOptions& o, char** values) {
+  o.FontName = values[0];
+  o.FontSize = std::atoi(values[1]);
+  return !o.FontName.empty() && o.FontSize >= 1 && o.FontSize <= 999;
+}
+
+bool TakeWrap(TOptions& o, char** values) {
+  char* end = nullptr;
+  const long wrap = std::strtol(values[0], &end, 10);
+  if (*end || wrap < -1 || wrap > 100000) return false;
+  o.Wrap = static_cast<int>(wrap);
+  return true;
+}
+
+// An option: its name, how many values follow it, and what stores them.
+struct TArgOption {
+  std::string_view Name;
+  int ValueCount;
+  bool (*Take)(TOptions& o, char** values);
+};
+
+constexpr TArgOption kArgOptions[] = {
+    {"--scheme", 1, TakeText<&TOptions::Scheme>},
+    {"--hex", 0, TakeHex},
+    {"--header", 1, TakeText<&TOptions::Header>},
+    {"--footer", 1, TakeText<&TOptions::Footer>},
+    {"--margins", 1, TakeMargins},
+    {"--font", 2, TakeFont},
+    {"--wrap", 1, TakeWrap},
+};
 
 bool ParseArgs(int argc, char** argv, TOptions& o) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool more = i + 1 < argc;
-    if (arg == "--hex") {
-      o.Hex = true;
-    } else if (arg == "--scheme" && more) {
-      o.Scheme = argv[++i];
-    } else if (arg == "--header" && more) {
-      o.Header = argv[++i];
-    } else if (arg == "--footer" && more) {
-      o.Footer = argv[++i];
-    } else if (arg == "--margins" && more) {
-      if (!ParseMargins(argv[++i], o.Margins)) return false;
-    } else if (arg == "--font" && i + 2 < argc) {
-      o.FontName = argv[++i];
-      o.FontSize = std::atoi(argv[++i]);
-      if (o.FontName.empty() || o.FontSize < 1 || o.FontSize > 999) return false;
-    } else if (arg == "--wrap" && more) {
-      char* end = nullptr;
-      const long wrap = std::strtol(argv[++i], &end, 10);
-      if (*end || wrap < -1 || wrap > 100000) return false;
-      o.Wrap = static_cast<int>(wrap);
-    } else if (arg.starts_with("--")) {
-      return false;
-    } else {
-      files.push_back(arg);
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      files.emplace_back(arg);
+      continue;
     }
+    const auto option = std::ranges::find(kArgOptions, arg, &TArgOption::Name);
+    if (option == std::end(kArgOptions) || i + option->ValueCount >= argc) return false;
+    if (!option->Take(o, argv + i + 1)) return false;
+    i += option->ValueCount;
   }
   if (files.size() != 2) return false;
   o.File = files[0];
@@ -127,6 +162,22 @@
   return text;
 }
 
+// Prints all pages of the model, then writes their count and first lines;
+// returns the exit status. The caller detaches the model from the printer.
+int PrintModel(TVXEditorPrinter& printer, TVXLinearEditor& model) {
+  try {
+    printer.SetEditor(&model);
+    printer.PrintPages(1, printer.PageCount());
+    std::printf("pages %d\nstarts", printer.PageCount());
+    const std::vector<int>& starts = printer.PageStarts();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) std::printf(" %d", starts[i]);
+    std::printf("\n");
+    return 0;
+  } catch (const std::exception& e) {
+    return Fail(e, 1);
+  }
+}
+
 int Print(const TOptions& o) {
   std::unique_ptr<TCSCSParser> parser;
   auto data = std::make_unique<TVXEditorFile>();
@@ -134,8 +185,7 @@
     if (!o.Scheme.empty()) parser = LoadScheme(o.Scheme);
     data->LoadFromFile(o.File, {}, dfUTF8);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "printtool: %s\n", e.what());
-    return 2;
+    return Fail(e, 2);
   }
   TQtPrintDevice device;
   device.SetOutputFile(QString::fromStdString(o.Out));
@@ -151,18 +201,7 @@
   printer.Title = Utf8ToWide(std::filesystem::path(o.File).filename().string());
   std::unique_ptr<TVXLinearEditor> model = MakeModel(o, printer, parser.get());
   model->SetData(data.get());
-  int status = 0;
-  try {
-    printer.SetEditor(model.get());
-    printer.PrintPages(1, printer.PageCount());
-    std::printf("pages %d\nstarts", printer.PageCount());
-    const std::vector<int>& starts = printer.PageStarts();
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) std::printf(" %d", starts[i]);
-    std::printf("\n");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "printtool: %s\n", e.what());
-    status = 1;
-  }
+  const int status = PrintModel(printer, *model);
   printer.SetEditor(nullptr);
   model->SetData(nullptr);
   return status;
